The register caption tests check the captions cut from a line in full for checking accounts, but for other accounts they look at only a few headings. The check-number field is tested with captions typed in by hand, the stored number title and words only for checking under Charge/Deposit, and ApplyCreditDebitCaptions is not called directly at all. Please extend these tests to the other kinds of account and to both Terms settings, so that a wrong column shows even where a caption fills its whole width. Existing expectations must stay, and the program itself must not change.

The caption line is a fixed-width record of 79 characters, and several functions cut pieces out of it by position. A test of such code is only as good as the texts it cuts. Checking is a forgiving sample, because its short words " Chg" and " Dep" have a leading blank and its titles " Charge " and "Deposit " have blanks to spare. A cut that is one place too narrow or shifted by one can land on a blank and go unnoticed.

The stored words show this most clearly. StoredDepositWord and StoredChargeWord are expected to return "Dep" and "Chg", trimmed, from a line made for account 103 under Terms 1. Suppose StoredDepositWord took only the last three of its four columns. For account 103 it would still return "Dep", and the present check would pass. For account 180 the four columns hold "Incr", so the same fault would return "ncr". The new row for 180 expects "Incr" and would fail on it.

The split captions have a similar gap. For account 103 all nine slots are compared, but for 180 the present lines compare only slots 3 and 6, "INCREASES" and "DECREASES", and for 10101 only slot 3, " PAYMENTS". The abbreviations and titles of these accounts are never compared after the split. They are the texts without blanks between neighbours: for 180 the abbreviations run together as DecrIncr, so nothing but the column positions separates them.

I therefore want one table of accounts with slots 1 to 8 written out. For 180 the expected values are "Incr", "incr", "INCREASES", "Decr", "decr", "DECREASES", "Increase" and "Decrease". The three existing expectations for 180 and 10101 move into this table with the same values, so no check is lost. One RegisterCaptions object is used for the whole loop, as the present test does, so a slot left over from the previous account would show wherever the two accounts differ.

An alternative is to compute the expected slots from the line with mid() and the documented column numbers. That would be shorter, but the test would then repeat the calculation it is meant to check, and a failure would say less about what a user sees. Literal texts fit the way the surrounding checks are written, and they can be read without counting columns. The plural headings could not be expected as plain slices anyway, because they gain an S and are right-aligned.

The number title in slot 9 needs some care. The existing check pins "Chk # " with its trailing blank for account 103. For a title such as ID, which is centred in its field, I have only the one example to tell me which blanks the split keeps. I compare slot 9 without its surrounding blanks in the new loops, so they prove that the right title arrives. The exact blanks stay pinned by the check for account 103.

Under Terms 2 the split is tested for account 103 alone, and slot 9 is not compared there. I add "Chk # " for that slot and then compare other accounts with the captions already verified in the same test. Slots 1 to 8 have to be equal, and the number title has to be the account's own. Account 195 belongs in that list under Terms 1 as well, since the general journal takes credit and debit under either setting.

ApplyCreditDebitCaptions is public and documented as overwriting the headings, short words, letters, titles and lower-case words. The loop over the kinds of account only sees the result of RegisterCaptionLine under Terms 2, which probably goes through that function but does not have to. Calling it on the Terms 1 line of the same account tests it directly, and the loop already holds both the starting line and the expected text.

I compare the overwritten line from the tenth column on. The first nine columns are the heading of the number column, and the description does not say outright whether that heading counts among the ones replaced. The Terms 2 comparison just above covers the whole line, including those columns. From the tenth column on the expected text is the credit and debit line with the account's own number title. For 103 this means the amount headings change while " Chk # " stays in place.

Two further properties are cheap to pin there. The overwritten line must still have 79 characters, because replacing text with a different length would shift whatever follows. Applying the function a second time must change nothing, because fixed texts written to fixed columns give the same line again. An implementation that inserted text instead of replacing it would fail on the length at once.

The check-number test fills slots 1 and 4 by hand with " Dep" and " Chg". That is good for testing the number rules, but it never joins the split with the field that uses its result. A second test takes the captions from real lines. For account 180 under Terms 1, number 0 has to give "Decr" and -2 has to give "Incr"; for 103 under Terms 2 the same numbers give "  Cr" and "  Dr", blanks included. The values 1234, -1 and -102 do not depend on the account, so they are repeated as a control.

Because two tests need the captions of an account and a Terms value in one step, I add a small helper, SplitLine, beside Line. It builds on Line and therefore leaves GLOBAL.ITerms changed in the same way. Every test that uses it has to call ResetCommonArea at both ends, including the new check-number test, although the existing check-number test does without it. The helper's comment says so.

For the stored words I keep the first checks as they are, since they show that the three functions return empty text before any line is stored and that RegisterCaptionLine can fill the stored line directly. The further rows assign the result of Line to GLOBAL.sRegisterCaptionLine. Under Terms 2 account 103 must still give " Chk # ", but the words become "Dr" for the deposit side and "Cr" for the charge side. Account 10101 adds the pair "Pymt" and "Chg", where one word fills its field and the other does not.

I leave out lines that are too short and Terms values other than 1 and 2, because neither the descriptions nor the present checks say what should happen there, and a guess would pin an accident. All expected texts follow from the caption lines and the column layout, so the tests should hold with the program unchanged. Each loop prints the account code on failure, and the split loops also print the slot, so a wrong column can be found directly.

@@ -1,5 +1,6 @@
-// Register captions: the caption line of each kind of account under both Terms settings, the split captions with
-// their plural headings, the check-number field and the charge/deposit words.
+// Register captions: the caption line of each kind of account under both Terms settings, the overwriting with the
+// credit and debit forms, the split captions with their plural headings, the check-number field, the charge/deposit
+// words and the words of the stored line.
 #include <gtest/gtest.h>
 
 #include "app/CommonArea.h"
@@ -22,6 +23,13 @@
     QString line;
     RegisterCaptionLine(code, line);
     return line;
+}
+
+// The captions cut from the line of an account. Leaves the Terms value changed, as Line does.
+RegisterCaptions SplitLine(long code, int terms) {
+    RegisterCaptions captions;
+    SplitRegisterCaptions(Line(code, terms), captions);
+    return captions;
 }
 }  // namespace
 
@@ -56,7 +64,18 @@
         // caption one letter longer would move what follows.
         EXPECT_EQ(line.size(), 79) << k.code;
         // Under Terms 2 every account gets the credit and debit captions with its own number title.
-        EXPECT_EQ(Line(k.code, 2), kCreditDebit.arg(QString::fromLatin1(k.numberTitle))) << k.code;
+        const QString creditDebit = kCreditDebit.arg(QString::fromLatin1(k.numberTitle));
+        EXPECT_EQ(Line(k.code, 2), creditDebit) << k.code;
+        // Overwriting the Terms 1 line gives the same text from the tenth column on, the number title
+        // untouched. The heading in columns 1 to 9 is left to the comparison above.
+        QString overwritten = line;
+        ApplyCreditDebitCaptions(overwritten);
+        EXPECT_EQ(overwritten.size(), 79) << k.code;
+        EXPECT_EQ(overwritten.mid(9), creditDebit.mid(9)) << k.code;
+        // A second time changes nothing more.
+        const QString once = overwritten;
+        ApplyCreditDebitCaptions(overwritten);
+        EXPECT_EQ(overwritten, once) << k.code;
     }
     ResetCommonArea();
 }
@@ -80,12 +99,29 @@
     EXPECT_EQ(c[7], QStringLiteral("Deposit "));
     EXPECT_EQ(c[8], QStringLiteral(" Charge "));
     EXPECT_EQ(c[9], QStringLiteral("Chk # "));
-
-    SplitRegisterCaptions(Line(180, 1), c);
-    EXPECT_EQ(c[3], QStringLiteral("INCREASES"));
-    EXPECT_EQ(c[6], QStringLiteral("DECREASES"));
-    SplitRegisterCaptions(Line(10101, 1), c);
-    EXPECT_EQ(c[3], QStringLiteral(" PAYMENTS"));
+    ResetCommonArea();
+}
+
+// Most of these captions fill their columns, so a cut one place off loses a letter and not just a
+// blank. The number title is compared without its blanks; the test above pins those of Chk #.
+TEST(RegisterCaptions, SplitCaptionsOfOtherAccounts) {
+    ResetCommonArea();
+    const struct { long code; const char* captions[8]; const char* numberTitle; } cases[] = {
+        {180, {"Incr", "incr", "INCREASES", "Decr", "decr", "DECREASES", "Increase", "Decrease"}, "Inv #"},
+        {10110, {"Decr", "decr", "DECREASES", "Incr", "incr", "INCREASES", "Decrease", "Increase"}, "Ref #"},
+        {120, {" Dep", " dep", " DEPOSITS", " Chg", " chg", "  CHARGES", "Deposit ", " Charge "}, "ID"},
+        {10101, {"Pymt", "pymt", " PAYMENTS", " Chg", " chg", "  CHARGES", "Payment ", "  Charge"}, "ID"},
+        {13000, {"Decr", "decr", "DECREASES", "Incr", "incr", "INCREASES", "Decrease", "Increase"}, "Change"},
+        {2701, {"Incr", "incr", "INCREASES", "Decr", "decr", "DECREASES", "Increase", "Decrease"}, "Change"},
+    };
+    // One object for the whole loop: a slot left over from the account before would show.
+    RegisterCaptions c;
+    for (const auto& k : cases) {
+        SplitRegisterCaptions(Line(k.code, 1), c);
+        for (size_t i = 1; i <= 8; ++i)
+            EXPECT_EQ(c[i], QString::fromLatin1(k.captions[i - 1])) << k.code << " slot " << i;
+        EXPECT_EQ(c[9].trimmed(), QString::fromLatin1(k.numberTitle)) << k.code;
+    }
     ResetCommonArea();
 }
 
@@ -103,6 +139,18 @@
     EXPECT_EQ(c[3], QStringLiteral("   DEBITS"));  // the word starts after a blank
     EXPECT_EQ(c[7], QStringLiteral("   Debit"));
     EXPECT_EQ(c[8], QStringLiteral("  Credit"));
+    EXPECT_EQ(c[9], QStringLiteral("Chk # "));
+
+    // The other accounts differ from checking in the number title only; the general journal has
+    // these captions under Terms 1 as well.
+    const struct { long code; int terms; const char* numberTitle; } cases[] = {
+        {180, 2, "Inv #"},    {10110, 2, "Ref #"}, {10101, 2, "ID"}, {13000, 2, "Change"},
+        {2701, 2, "Change"}, {195, 1, "JE #"},    {195, 2, "JE #"}};
+    for (const auto& k : cases) {
+        const RegisterCaptions other = SplitLine(k.code, k.terms);
+        for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(other[i], c[i]) << k.code << " slot " << i;
+        EXPECT_EQ(other[9].trimmed(), QString::fromLatin1(k.numberTitle)) << k.code;
+    }
     ResetCommonArea();
 }
 
@@ -115,6 +163,24 @@
     const struct { long number; const char* text; } cases[] = {
         {1234, "1234"}, {1, "1"}, {0, " Chg"}, {-1, ""}, {-2, " Dep"}, {-3, "1"}, {-5, "3"}, {-102, "100"}};
     for (const auto& k : cases) EXPECT_EQ(CheckNumberText(k.number, c), QString::fromLatin1(k.text)) << k.number;
+}
+
+// The same field with the captions of real lines: 0 and -2 follow the account and the Terms setting,
+// blanks included, and the other numbers do not.
+TEST(RegisterCaptions, CheckNumberFieldFollowsTheAccount) {
+    ResetCommonArea();
+    const struct { long code; int terms; const char* zero; const char* minusTwo; } cases[] = {
+        {103, 1, " Chg", " Dep"},  {180, 1, "Decr", "Incr"}, {10110, 1, "Incr", "Decr"},
+        {10101, 1, " Chg", "Pymt"}, {103, 2, "  Cr", "  Dr"}, {195, 1, "  Cr", "  Dr"}};
+    for (const auto& k : cases) {
+        const RegisterCaptions c = SplitLine(k.code, k.terms);
+        EXPECT_EQ(CheckNumberText(0, c), QString::fromLatin1(k.zero)) << k.code;
+        EXPECT_EQ(CheckNumberText(-2, c), QString::fromLatin1(k.minusTwo)) << k.code;
+        EXPECT_EQ(CheckNumberText(-1, c), QString()) << k.code;
+        EXPECT_EQ(CheckNumberText(1234, c), QStringLiteral("1234")) << k.code;
+        EXPECT_EQ(CheckNumberText(-102, c), QStringLiteral("100")) << k.code;
+    }
+    ResetCommonArea();
 }
 
 // Joining both outputs with a slash makes a swapped pair fail. Under Terms 2 the orders differ:
@@ -147,6 +213,20 @@
     EXPECT_EQ(StoredNumberTitle(), QStringLiteral(" Chk # "));
     EXPECT_EQ(StoredDepositWord(), QStringLiteral("Dep"));
     EXPECT_EQ(StoredChargeWord(), QStringLiteral("Chg"));
+
+    // Words of four letters fill their columns, so a cut of three would show here. Terms 2 changes
+    // the words and keeps the number title.
+    const struct { long code; int terms; const char* numberTitle; const char* deposit; const char* charge; } cases[] = {
+        {103, 2, " Chk # ", "Dr", "Cr"},     {180, 1, " Inv # ", "Incr", "Decr"},
+        {180, 2, " Inv # ", "Dr", "Cr"},     {10110, 1, " Ref # ", "Decr", "Incr"},
+        {10101, 1, "  ID   ", "Pymt", "Chg"}, {13000, 1, " Change", "Decr", "Incr"},
+        {195, 1, "  JE # ", "Dr", "Cr"}};
+    for (const auto& k : cases) {
+        GLOBAL.sRegisterCaptionLine = Line(k.code, k.terms);
+        EXPECT_EQ(StoredNumberTitle(), QString::fromLatin1(k.numberTitle)) << k.code;
+        EXPECT_EQ(StoredDepositWord(), QString::fromLatin1(k.deposit)) << k.code;
+        EXPECT_EQ(StoredChargeWord(), QString::fromLatin1(k.charge)) << k.code;
+    }
     ResetCommonArea();
 }
 
